A file too small to show a percentage gets onto the progress line only if the line is due at the moment the file begins. If it begins earlier and then takes long to pack or test, the line never shows it: the terminal stays blank, or keeps the name and percentage of the file before. A small file that is still under way when the line next falls due should appear then, by name and without a percentage, as soon as progress is reported for it. Quick work must stay silent, and large files must behave as they do now.

The progress line treats files of at least a megabyte differently from smaller ones. A large file goes on the line as soon as it begins and is redrawn while its percentage moves. A small file has one chance: ProgressBegin tests Large || now >= NextDraw, and for a small file that comes down to whether the line is due at that instant.

If the line is not due, nothing gives the file a second chance. Arm sets ProgressNextCheck to 0 on the drawing thread only when Active and Large both hold, so for a small file it stays at SIZE_MAX and ProgressAt never calls ProgressUpdate. Even if it did, ProgressUpdate returns at once when Large is false. ProgressShow, which serves the thread that waits for workers, has the same test. Small was evidently taken to mean quick, but a slow encoder with several passes can probably spend a noticeable time on a few hundred kilobytes.

Take a file of 900,000 bytes that begins while NextDraw is still 200 ms ahead, and whose pass runs for two seconds. Today Large is false, the test in ProgressBegin fails, Arm leaves ProgressNextCheck at SIZE_MAX, and the file is never drawn in those two seconds. With the new condition Arm sets ProgressNextCheck to 0. The checks during the first 200 ms find now < NextDraw and do nothing, and the first check after that draws the name.

The same gap leaves a stale line. ProgressEnd only clears Active and does not touch the line, so a large file's name and last percentage stay there after it is done. If a slow small file begins before NextDraw, the user sees the finished file for as long as the small one runs. Under the new rule the small file replaces it at the first progress check once NextDraw has passed.

The state needed for this is already there. ProgressBegin sets Shown to false and Draw sets it to true, so Shown says whether the current file has reached the line. The line can still change for a file that is Active and is either Large or not yet Shown. I put that condition into a small predicate, Pending, and use it in Arm, ProgressUpdate and ProgressShow, because those three have to agree: if Arm alone changed, the first ProgressUpdate would put ProgressNextCheck back to SIZE_MAX.

I considered lowering the size limit, or drawing every small file when it begins. The first would add percentages to files that are meant to have none and would still leave a gap below the new limit. The second would break the promise that quick work stays silent and would make the line flicker when many small files follow each other. Keeping NextDraw as the only clock avoids both, since a small file is still never drawn before the line is due.

ProgressUpdate and ProgressShow carry the same sequence of clock test, NextDraw, percentage comparison and Draw. Both now need the distinction between large and small, so I move the sequence into one helper, Advance, rather than write the distinction twice. Advance computes and compares the percentage only for a large file. For a small one Percent keeps the -1 that ProgressBegin gave it, and Draw follows directly. For a large file the steps and their order stay the same: a fraction of 0.5 gives 50 before and after, and is skipped if 50 is already on the line.

The cost for small files stays low. Before the file is drawn, ProgressUpdate moves ProgressNextCheck forward by total / Steps + 1, as it does for large files, so the clock is read only now and then. Once Draw has set Shown, the next ProgressUpdate finds Pending false and sets ProgressNextCheck to SIZE_MAX. A later pass that calls Arm gets SIZE_MAX as well. A total of 0 still puts the check to rest, which also protects the division in the fraction.

Threads need a little care because Active, Large and Shown are not thread-local. Arm tests Slot and Drawer before it calls Pending, and ProgressShow tests Drawer first, so a worker does not read the shared flags there. A worker with a Slot keeps reporting into it as before. On the waiting side, the archive writers pass their summed share to ProgressShow, which now accepts small files too. Whether they call it for small files while they wait still has to be checked; if they do, those files gain the same behaviour.

A test needs a pseudo-terminal as standard error, because the line appears only on a terminal. It should begin a small file at once after ProgressEnable, call ProgressAt before and after the first delay, and expect silence first and then exactly one drawing without a percentage. A second case should finish a small file before the delay and expect no output. A third should run a small file straight after a large one and expect its name to replace the old line. The percentages of a large file should be pinned as well, since they now go through Advance.

@@ -35,8 +35,14 @@
 Clock::time_point NextDraw;
 int Percent = -1;
 
+// Whether the line can still change for the file under way: the percentage of
+// a large file moves until its end, a small file has to be drawn only once.
+bool Pending() {
+  return Active && (Large || !Shown);
+}
+
 void Arm() {
-  ProgressNextCheck = Slot || (Drawer && Active && Large) ? 0 : SIZE_MAX;
+  ProgressNextCheck = Slot || (Drawer && Pending()) ? 0 : SIZE_MAX;
 }
 
 // The name cut to NameColumns bytes, never inside a UTF-8 sequence.
@@ -55,6 +61,21 @@
   std::fflush(stderr);
   Drawn = true;
   Shown = true;
+}
+
+// Brings the line up to date for a pending file of which `fraction` is done,
+// if a drawing is due: a large file when its percentage has changed, a small
+// one because it is not on the line yet.
+void Advance(double fraction) {
+  Clock::time_point now = Clock::now();
+  if (now < NextDraw) return;
+  NextDraw = now + Interval;
+  if (Large) {
+    int percent = static_cast<int>(fraction * 100);
+    if (percent == Percent && Shown) return;
+    Percent = percent;
+  }
+  Draw();
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
   Shown = false;
   // A large file shows at once; small ones once the work has lasted a
   // moment, and a few times a second when they follow each other quickly.
+  // A small file that begins before a drawing is due stays pending, so that
+  // the checks of its passes can still draw it if it takes long.
   Clock::time_point now = Clock::now();
   if (Large || now >= NextDraw) {
     NextDraw = now + Interval;
@@ -123,19 +146,12 @@
     }
     return;
   }
-  if (!Active || !Large || total == 0) {
+  if (!Pending() || total == 0) {
     ProgressNextCheck = SIZE_MAX;
     return;
   }
   ProgressNextCheck = done + total / Steps + 1;
-  Clock::time_point now = Clock::now();
-  if (now < NextDraw) return;
-  NextDraw = now + Interval;
-  double fraction = Share.From + Share.Width * static_cast<double>(done) / total;
-  int percent = static_cast<int>(fraction * 100);
-  if (percent == Percent && Shown) return;
-  Percent = percent;
-  Draw();
+  Advance(Share.From + Share.Width * static_cast<double>(done) / total);
 }
 
 void ProgressReportInto(std::atomic<uint32_t>* slot) {
@@ -151,12 +167,6 @@
 }
 
 void ProgressShow(double fraction) {
-  if (!Drawer || !Active || !Large) return;
-  Clock::time_point now = Clock::now();
-  if (now < NextDraw) return;
-  NextDraw = now + Interval;
-  int percent = static_cast<int>(fraction * 100);
-  if (percent == Percent && Shown) return;
-  Percent = percent;
-  Draw();
+  if (!Drawer || !Pending()) return;
+  Advance(fraction);
 }
